The monitor opens a document named on the command line, chosen with Ctrl+O or picked from the recent files, but a file dragged from a file manager onto its window is refused. Let the user drop one local file on the main window and have it opened just as Ctrl+O would open it. A folder, several files at once or something that is not a local file should be refused while it is still being dragged. So should any drag while a dialog is open or the link is being waited for. The dropped file must stay where it was.

InitInstance connects three of the frame's signals to the application: AboutRequested, NewFileRequested and OpenFileRequested. The last one goes to OpenDocumentFile, and the frame emits it for Ctrl+O and for a recent file. Nothing here calls setAcceptDrops on the frame, and a QWidget does not accept drops by default. A file dragged onto the window therefore gets the forbidden cursor, although the application already has a function that takes a path and opens it.

The natural Qt place for this would be the drag and drop handlers of CMainFrame, but that means new overrides in its class. The application already decides what opening a file means and it owns the frame, so I can do the job here with an event filter. CKorvalisApp could be the filter itself only if its class declared eventFilter. A small QObject in the anonymous namespace avoids that. It is a child of the frame, so it goes when the frame goes, and it needs no Q_OBJECT because it has no signals or slots.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the enter, move and drop events, and the same test decides all three. That matters for the user, because the cursor shows the refusal before the button is released. Every other event goes on to QObject::eventFilter, which returns false, so the frame still handles its close and show events itself.

What counts as a document is decided from the URLs in the mime data. There has to be exactly one, and toLocalFile has to give a path for which QFileInfo::isFile is true. Take a drag of /home/u/run1.txt, an existing file. Today the frame ignores it. With the filter, the enter event is accepted and the drop calls OpenDocumentFile with "/home/u/run1.txt". A drag of the folder /home/u also has one URL, but isFile is false, so the path comes back empty and the drag is ignored, as it is today. Two files give a size of 2 and are refused too, because the monitor holds one document and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The document has to stay where it is, so I set Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction would fall back to another action, so such a drag is refused.

Timing is the other risk. OpenDocumentFile runs the view's set-up again, which connects to the robot, and it probably shows a message box when the file cannot be opened. Doing that inside the drop event would keep the file manager waiting on a nested event loop. I therefore queue the call with QMetaObject::invokeMethod on the application object, so the drop event finishes first. The lambda holds a reference to the application, and that is safe because Qt discards a queued call when its receiver is destroyed.

A drag can also arrive at a bad moment. While CKorvaDoc::AwaitLink runs, the thread keeps drawing and user input waits, but I do not want to rely on drag events being held back with the keys and the mouse. The filter therefore asks AwaitingLink itself. It also refuses while QApplication::activeModalWidget returns a widget, since opening a document behind the About box or the connection dialog would change the link underneath it. Document() is set before the frame is made, so the filter can use it without a check.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with one temporary file, run the event loop, and check that GetPathName has changed, that the drop action is a copy and that the file still exists. Further cases should pin down that a folder, two files, an http URL and a move-only drag leave the enter event unaccepted. It still has to be checked by hand that no child of the form accepts drops itself, because such a child would receive the drag before the frame does.

@@ -1,9 +1,13 @@
 #include "monitor/ui/KorvalisApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +51,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The one file a drag brings; empty when it brings several, a folder or no local file.
+QString DraggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Nobody is there to press OK: the caption and the text go to standard error and the run
 // goes on as it would after the box. A handler already installed (a test's) stays.
 void SendMessagesToStandardError() {
@@ -79,6 +93,46 @@
     document.SetConfirmWithoutDialog(options.connect);
 }
 
+// Opens a file dropped on the frame as Ctrl+O opens the one chosen.
+class CDocumentDrop : public QObject {
+public:
+    CDocumentDrop(CKorvalisApp& app, CMainFrame& frame) : QObject(&frame), m_app(app) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || Busy()) {
+            drag->ignore();
+            return true;
+        }
+        // Not a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the source of the drag does not wait for the connection or a message box.
+            QMetaObject::invokeMethod(
+                &m_app, [&app = m_app, path] { app.OpenDocumentFile(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The link is awaited or a dialog is open: no document is opened underneath.
+    [[nodiscard]] bool Busy() const {
+        return m_app.Document()->AwaitingLink() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    CKorvalisApp& m_app;
+};
+
 }  // namespace
 
 CKorvalisApp::CKorvalisApp() = default;
@@ -133,6 +187,7 @@
     connect(m_frame.get(), &CMainFrame::AboutRequested, this, &CKorvalisApp::OnAppAbout);
     connect(m_frame.get(), &CMainFrame::NewFileRequested, this, &CKorvalisApp::OnFileNew);
     connect(m_frame.get(), &CMainFrame::OpenFileRequested, this, &CKorvalisApp::OpenDocumentFile);
+    new CDocumentDrop(*this, *m_frame);  // the frame's child, gone with it
     if (options.connect || options.reconnect) {
         m_frame->UseReconnectChoiceOfThisRun(options.reconnect);
     }
